A re-key reseals the clip store from its index alone, so a change that the last process wrote but did not finish is lost, although an opening would have finished it. When resealing a version 3 store still under the old key, finish such a change first, so its clips survive.

The comment at the top promises that an opening which finds a staged index finishes that change when its record files are whole. `reseal_store` does not keep that promise. It takes its rows from `env->records`, and passes `env->this_device_seq` and `env->version_vector` to `persist`, so a staged index beside the old one plays no part. The later opening cannot make up for this: the staged file is sealed under the old key, `persist` probably writes its own staged index over it, and `remove_unnamed_record_files` then removes record files that `records` does not name.

Suppose the index under the old key names clips a and b, and a process ended after staging an index that names a, b and c, with c's record file whole. Today the loop visits a and b, the resealed store holds those two, and c's record file goes with the old names. With the staged change finished first, `current` holds a, b and c. The loop renames all three for the new key, and the sequence and version vector passed to `persist` are the ones staged with c. If nothing is staged, `current` is simply the index that was read.

I reuse `finish_staged` rather than parse the staged file again here, because it is declared as the opening's own step for this, with its checks on ownership and whole record files. It works with the key of the store it is called on, and `store` carries the new key, so I need a second `ClipStore` built with `old_key`. The call belongs after the branch for older envelope versions, which returns before reaching it and keeps its behaviour. I leave a folder without an index alone: a staged file there may already belong to the new key, and finishing it under the old one would probably discard it.

If `persist` fails afterwards, the finished change should already be in the index under the old key, so a retry starts from it. A test should stage a capture with `prepare`, drop the store without `write`, reseal, and open under the new key, expecting the captured clip with its bytes and the raised `this_device_seq`. A second case should damage the staged clip's record file and expect the reseal to succeed with the earlier clips only.

@@ -21,7 +21,8 @@
 // out and sealed as "clip_store.enc" (associated data "clip_store.enc" too). A change writes its
 // record files and this file, then syncs them all and renames this one onto the index. An
 // opening that finds it finishes that change when every record file it adds is whole, and
-// removes it otherwise.
+// removes it otherwise. A reseal that finds it beside a version 3 index under the old key does
+// the same first, so that the change moves to the new key with the rest.
 //
 // Versions 1 and 2 (still read, once) held every clip inline under "tvr_bytes" (1 as arrays of
 // numbers 0-255, 2 as base64) and "name_binding_swept"; opening writes their clips as record
@@ -851,9 +852,14 @@
         doing("write clip store", path)));
     return true;
   }
+  // A change the last process left staged is sealed under the old key, so no opening under the
+  // new one could finish it: it goes in place now and is resealed with the rest.
+  std::optional<Envelope> current = std::move(env).value();
+  ClipStore old_store(folder, old_key.clone(), kDefaultCapacity, clock, random, faults);
+  old_store.finish_staged(current);
   std::vector<StoredRecord> records;
-  records.reserve(env->records.size());
-  for (StoredRecord& r : env->records) {
+  records.reserve(current->records.size());
+  for (StoredRecord& r : current->records) {
     if (!r.tombstoned) {
       auto clip = read_record_file(old_key.key, store.records_dir_, r.file);
       if (!clip) {
@@ -869,7 +875,7 @@
   }
   // One record at a time would hold less, but a reseal happens once per re-key and the clips
   // are bounded by the store's capacity.
-  TVR_TRY_VOID(store.persist(records, env->this_device_seq, env->version_vector));
+  TVR_TRY_VOID(store.persist(records, current->this_device_seq, current->version_vector));
   store.remove_unnamed_record_files(records);  // the files under the old names
   return true;
 }
